The tracer benchmark always measures splitting on and splitting off, even when a profiling run needs just one of them, so the other case's time is wasted. Let an optional second command-line argument, `splitting_on` or `splitting_off`, select one case, and reject unknown names.

Today `main` reads one argument, the history count, and ignores anything after it. The loop then runs over the fixed list `{true, false}`, so every invocation goes through `Reference` and the `Trace` calls for both values of `UsePhotonSplitting`. When I only want to profile one mode, for example under callgrind, where each region is slow, I still pay for the other. Lowering the count does not help, because it shrinks the case I care about as well.

The cases already have names, `splitting_on` and `splitting_off`, and these also form the prefix of the names passed to `Reference` and `Trace`. Using the same words on the command line means there is no second vocabulary to learn. An on/off number would be shorter to parse but harder to read in a profiling command. The argument check and the loop both need the name, so I want one small helper to supply it rather than spelling the strings twice. I also prefer building the list of cases up front to skipping inside the loop, because a mistyped name then leaves the list empty and can be refused before any configuration is read.

With the arguments `20000 splitting_off`, the present code ignores the second word and measures both cases with 20000 histories each. Afterwards it measures only `splitting_off` with 20000 histories. With `20000 splitting`, the present code again runs both cases, whereas afterwards it prints an error that gives the two accepted names and returns 1. That is the one visible change for existing command lines: a second argument that was silently ignored must now be a valid case name. An empty second argument is refused too.

With no argument or only a count, the list holds `true` and then `false`, so the same cases run in the same order. The argument is positional, so choosing a case requires giving a count first, and 0 would be raised to `kBatch`. A check should cover the default run, each name alone and an unknown name.

@@ -115,11 +115,25 @@
     return double(kHistories) / seconds;
 }
 
+// What a case is called on the command line, in the output and in the dumps.
+const char* CaseName(bool splitting) {
+    return splitting ? "splitting_on" : "splitting_off";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1)
         kHistories = std::max<std::uint64_t>(kBatch, std::strtoull(argv[1], nullptr, 10) / kBatch * kBatch);
+    // A second argument names the one case to run; without it both run.
+    std::vector<bool> cases;
+    for (const bool splitting : {true, false})
+        if (argc < 3 || std::string(argv[2]) == CaseName(splitting))
+            cases.push_back(splitting);
+    if (cases.empty()) {
+        std::fprintf(stderr, "unknown case \"%s\": expected %s or %s\n", argv[2], CaseName(true), CaseName(false));
+        return 1;
+    }
     std::string file = __FILE__;
     const std::string root = file.substr(0, file.rfind("/bench/"));
     const std::string examples = root + "/examples";
@@ -136,10 +150,10 @@
     if (!app.Initialize(path, false))
         return 1;
     const IScene& scene = *app.Scene();
-    for (const bool splitting : {true, false}) {
+    for (const bool splitting : cases) {
         TTracerSettings settings = MakeTracerSettings(app.Parameters());
         settings.UsePhotonSplitting = splitting;
-        const char* name = splitting ? "splitting_on" : "splitting_off";
+        const char* name = CaseName(splitting);
         const std::string prefix = name;
         const double reference = Reference(scene, settings, prefix + "_reference");
         const double one = Trace(scene, settings, 1, prefix + "_1_thread");
